The raised-edge shape test passes BF_ADJUST to DrawEdge but never looks at the rectangle it gets back. Callers lay out content inside that rectangle, so check it for one-band and two-band edges, and check that it stays unchanged without BF_ADJUST.

DrawEdgeCornersAndMiddle calls DrawEdge with BF_RECT | BF_MIDDLE | BF_ADJUST on the rectangle (1, 1, 8, 7) and afterwards only builds an expected picture. The variable r is not read again in the lines that follow the call. BF_ADJUST has no effect on the pixels there, so a DrawEdge that ignored the flag, or shrank the rectangle by the wrong amount, would pass. The header documents that BF_ADJUST shrinks the rectangle to the space left inside the drawn edge, and that is the behaviour I want to pin down.

The expected values follow from the rings already in that test. EDGE_RAISED draws two one-pixel bands, one at (1, 1, 8, 7) and one at (2, 2, 7, 6), so the space left inside is (3, 3, 6, 5). If DrawEdge left r at (1, 1, 8, 7), the present test would accept it, whereas the new check fails and prints the four sides it got. That check belongs directly after the existing call, since the flag is already passed there.

Two further cases go into a test of their own, because they concern the rectangle and not the picture. EDGE_RAISED with BF_RECT alone must leave (1, 1, 8, 7) as it was, which catches an implementation that always adjusts. BDR_SUNKENOUTER with BF_ADJUST draws a single band, so the same rectangle must become (2, 2, 7, 6), which catches a fixed two-pixel inset. Both calls can share one rectangle, because the first must not change it.

RECT is a plain struct with no equality operator, so a comparison needs a small helper. I prefer one that returns a testing::AssertionResult, in the way SamePixels does, over four EXPECT_EQ lines per case: the failure then points at the calling line and still shows every side. I keep to edges drawn on all four sides. Adjusting for only some of the sides probably works per side, but that still has to be checked before a test relies on it.

@@ -134,16 +134,38 @@
   p.Fill(r.left, r.bottom - 1, r.right, r.bottom, dark);
 }
 
-// Which band takes each corner, and BF_MIDDLE's fill, pixel for pixel.
+// Compares the four sides; a mismatch prints the actual ones.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << actual.left << ", " << actual.top << ", "
+                                     << actual.right << ", " << actual.bottom << ")";
+}
+
+// Which band takes each corner, and BF_MIDDLE's fill, pixel for pixel; the
+// rectangle is left at the space inside both bands.
 TEST(Shapes, DrawEdgeCornersAndMiddle) {
   Canvas canvas(9, 8, kBlack);
   RECT r{1, 1, 8, 7};
   EXPECT_TRUE(DrawEdge(canvas.dc(), &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
+  EXPECT_TRUE(SameRect(r, {3, 3, 6, 5}));
   Canvas expected(9, 8, kBlack);
   Ring(expected, {1, 1, 8, 7}, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
   Ring(expected, {2, 2, 7, 6}, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
   expected.Fill(3, 3, 6, 5, GetSysColor(COLOR_BTNFACE));
   EXPECT_TRUE(SamePixels(canvas, expected));
+}
+
+TEST(Shapes, DrawEdgeAdjustsTheRectangleOnlyWhenAsked) {
+  Canvas canvas(9, 8);
+  RECT r{1, 1, 8, 7};
+  EXPECT_TRUE(DrawEdge(canvas.dc(), &r, EDGE_RAISED, BF_RECT));
+  EXPECT_TRUE(SameRect(r, {1, 1, 8, 7}));
+  // A single band takes one pixel from each side.
+  EXPECT_TRUE(DrawEdge(canvas.dc(), &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST));
+  EXPECT_TRUE(SameRect(r, {2, 2, 7, 6}));
 }
 
 TEST(Shapes, FocusRectangleIsUndoneByDrawingItAgain) {
